In the code that lays out read replies, whether a byte has been read is kept in flags beside its value. The two are set together through comma expressions and can disagree. Make the value itself show whether it was read, with unchanged build results.

ByteRead describes one byte twice, as binary nibbles and as a text character, and each value has a separate flag, binRead or textRead. The value means nothing until its flag is set, yet nothing in the type says so. The text member even starts as ' ', which is also a character that a reply can really hold. The code that fills the struct has to set value and flag together, and it does so with a comma operator behind an unbraced if. That is easy to misread, and easy to break when someone splits the line.

I make both values std::optional and drop the two read flags. A plain assignment then records the value and the fact that it was read, so the comma expressions disappear. I could instead put braces around the two assignments, but the pairs would still be separate members that can drift apart. binAsked and textAsked have to stay, because a byte that was asked for without a reply counts as missing in ReadCell, and an empty optional alone cannot tell that from a byte nobody asked for.

Take a text byte whose reply character is a blank. Today text is ' ' with textRead true, while an unanswered byte has the same ' ' with textRead false. With optionals the first holds ' ' and the second is empty. For a binary byte whose two characters are "41", nibbles is "41" with binRead true today, and becomes an optional holding "41". In both cases ReadCell adds the same characters to c.value and counts the byte in c.got.

If the same byte is asked for twice and only the first request has a reply, the value must survive. It does, because the assignment still runs only under if (read). ReadCell must test has_value() before it dereferences, in the same branch that tests the flags now. Tests should pin down a text cell containing blanks that builds whole, and a cell with an unanswered read that makes MakeMemBlock return false.

@@ -4,6 +4,7 @@
 // a reply that is missing from a run therefore never shifts the bytes of
 // the cells after it.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,11 +21,12 @@
 namespace {
 
 // What the read rows say about one byte, as a binary byte and as a text
-// character.
+// character. Either value is empty until a reply gives it, also when the
+// byte was asked for.
 struct ByteRead {
-  std::string nibbles;
-  char text = ' ';
-  bool binAsked = false, binRead = false, textAsked = false, textRead = false;
+  std::optional<std::string> nibbles;
+  std::optional<char> text;
+  bool binAsked = false, textAsked = false;
 };
 
 bool IsReply(const vb::Value& cmdRec) { return !cmdRec.IsNull() && cmdRec.ToString().size() > 10; }
@@ -81,10 +83,10 @@
       ByteRead& b = r.bytes[at + k];
       if (isBinary) {
         b.binAsked = true;
-        if (read) b.nibbles = got.substr(static_cast<size_t>(2 * k), 2), b.binRead = true;
+        if (read) b.nibbles = got.substr(static_cast<size_t>(2 * k), 2);
       } else {
         b.textAsked = true;
-        if (read) b.text = got[static_cast<size_t>(k)], b.textRead = true;
+        if (read) b.text = got[static_cast<size_t>(k)];
       }
     }
   }
@@ -117,9 +119,9 @@
     }
     if (gap) c.missing = true;
     ++c.asked;
-    if (text ? b->textRead : b->binRead) {
+    if (text ? b->text.has_value() : b->nibbles.has_value()) {
       ++c.got;
-      c.value += text ? std::string(1, b->text) : b->nibbles;
+      c.value += text ? std::string(1, *b->text) : *b->nibbles;
     } else {
       c.missing = true;
     }
